Some relay end-to-end tests handle their own failures badly. A failed check or an exception while background threads still run ends the whole test program, so the remaining tests are lost. The restart test waits without limit for its first served requests, and the message-rules test waits without limit for the relay to close. The killed-client test ignores whether its request ever arrived. In these tests, an early failure should stay confined to its test, the waits should end in bounded time, and the message should say which step failed.

These tests check a good relay well enough, but they behave badly when something goes wrong halfway. I see three weaknesses: threads that are still joinable when a test leaves early, waits with no upper limit, and failures that say little about the step that failed. Each of them costs the person reading a failed run more than the fault itself should.

The clearest case is the test with twenty visitors. It fills a `std::vector<std::thread>` and then runs `ASSERT_TRUE(local.wait_for_requests(N))`. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the test program and takes the tests that have not run yet with it.

Suppose that 19 of the 20 requests arrive in time. Under the present lines the assertion fails without a count, and the program then aborts. With `std::vector<std::jthread>` the same return joins the visitors, the next test can run, and the message reads "only 19 of 20 requests arrived", followed by the client's output. The vector `waiting` is declared before `visitors`, so it is destroyed after the threads that write into it have been joined.

I considered joining by hand before each early return. That covers a failed assertion but not an exception, and it has to be repeated wherever a test can leave. The code already depends on C++20, since it calls `starts_with` on strings, so `std::jthread` fits without a helper class of our own. A jthread also accepts a callable that takes no stop token, so the visitors' lambda stays as it is.

The restart test has the same hazard and adds a second one. Its load thread runs until `loading` becomes false, so joining alone would not be enough on an early exit: the flag would still be true and the join would never return. The destructor of a jthread requests a stop before it joins. If the load loop checks `stop.stop_requested()` in place of the flag, both steps happen on every way out. The flag then has no further use, and the normal ending calls `load.request_stop()` before the explicit `load.join()`.

This matters for exceptions too. As I know the fixture, `start_relay` parses the relay's first output line, and that parsing throws if the relay prints no URL. In the restart test it is called a second time while the load is running, so an unusable port would currently bring the whole program down instead of failing one test.

The same test also waits with `while (served < 3)` and nothing else. If curl keeps getting something other than 200, for example 503 on each attempt, `served` stays at 0 and the loop never ends. I bound it at 20 seconds and follow it with `ASSERT_GE(served.load(), 3)`, which prints the output of the client and of the relay. With `served` at 0 the test then fails with that number, and the relay's output probably holds the access lines that explain it. The last check on `served` gets the same two outputs, because it also follows a wait that can simply expire.

In the killed-client test, the killer thread calls `slow.wait_for_requests(1)` and discards the result. When that wait expires, the client is killed anyway and the test judges a situation that it did not set up. For example, if curl gets 404 at once, the present lines complain that 404 is not 502 and that the 15-second limit was passed, but not that the request never arrived. I store the result in `arrived` and assert it after the join, with curl's exit status, the HTTP status and the relay's output. The kill itself still happens in both cases, because a curl that is waiting has to be released. Reading a plain `bool` is safe here, since `killer.join()` comes before the read.

The message-rules test uses the throwing forms of connect, handshake, read and write. An exception from any of them reaches the framework without `c.name`, and without saying whether the connection, the handshake or the first message was the problem. The overloads that take an `error_code` let me assert after each step and name both the case and the step. If the connection is refused, the message then starts with the case name and ": connecting: ".

The unbounded wait in that test is harder to fix. The loop reads until `ec` is set, so a relay that wrongly keeps the tunnel open makes it wait forever. A synchronous Beast read offers no time limit, and a receive time-out on the socket is not a dependable substitute, because Asio can go back to waiting on the socket by itself. I therefore use `async_read` and run the `io_context` only until a deadline. Before each read `ec` is set to `timed_out`, and the completion handler overwrites it when the read finishes.

The deadline has to cover the whole case and not each message, or else a relay that keeps sending harmless messages could still hold the test forever. One time point, 20 seconds after the handshake, serves both the first message and the loop. After an expiry one read is still pending, but the loop stops because `ec` is set, so no second read starts on top of it. The handler refers to `ec`, and it is never run afterwards, since nothing runs the context again before it is destroyed.

When the relay behaves, the outcome stays the same: the first read yields the ready message, the bad message goes out, and the loop ends with `websocket::error::closed`, after which `reason()` holds the code. The existing checks of the error, the code and the logged text remain. What deserves a trial is the failing side: a local server that withholds one request, a relay that does not come back, and a peer that never closes should each give one failed test with a readable message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -179,10 +180,12 @@
     ASSERT_TRUE(client->wait_for_output("Forwarding ")) << client->out();
     // curl blocks the test's own thread until the answer comes, so the kill has to come from a
     // second one.
-    std::thread killer([&] {
+    // Written by the killer and read only after it was joined, so it needs no lock.
+    bool arrived = false;
+    std::jthread killer([&] {
         // Killing before the request has reached the local server would test a missing tunnel
-        // instead of a lost one.
-        slow.wait_for_requests(1);
+        // instead of a lost one. The kill follows in any case, so that curl is not left waiting.
+        arrived = slow.wait_for_requests(1);
         // Signal 9 cannot be handled, so the client gets no chance to answer or to close the
         // tunnel properly.
         client->stop(9);
@@ -190,7 +193,9 @@
     auto started = std::chrono::steady_clock::now();
     auto r = curl(relay_url + "/slow/");
     killer.join();
-    EXPECT_EQ(r.http, 502u);
+    ASSERT_TRUE(arrived) << "the request never reached the local server: curl exit status " << r.status
+                         << ", HTTP " << r.http << "\n" << relay->out();
+    EXPECT_EQ(r.http, 502u) << r.body;
     // The limit lies below the server's 20 s delay and curl's 30 s time-out, so the 502 must come
     // from the relay noticing the lost tunnel.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
@@ -217,12 +222,15 @@
     // Sized before the threads start, so each writes to an element of its own and no lock is
     // needed; growing the vector later would move the elements under them.
     std::vector<Curl> waiting(N);
-    std::vector<std::thread> visitors;
+    // A jthread is joined when it goes, so a failed check below ends this test alone; a plain
+    // thread that was not joined would end the whole test program.
+    std::vector<std::jthread> visitors;
     for (int i = 0; i < N; ++i)
         visitors.emplace_back([&, i] { waiting[i] = curl(relay_url + "/utf/wait/" + std::to_string(i)); });
     // Once all 20 have reached the local server, the next request is certain to share the tunnel
     // with them.
-    ASSERT_TRUE(local.wait_for_requests(N));
+    ASSERT_TRUE(local.wait_for_requests(N))
+        << "only " << local.requests().size() << " of " << N << " requests arrived\n" << client->out();
 
     // Written by hand so that the two raw bytes reach the relay exactly as they are.
     auto bad = raw_exchange(relay_port, "GET /utf/\x80\xFF HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -295,26 +303,39 @@
     for (const auto& c : cases) {
         asio::io_context ioc;
         websocket::stream<asio::ip::tcp::socket> ws(ioc);
-        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), relay_port});
+        boost::system::error_code ec;
+        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), relay_port}, ec);
+        ASSERT_FALSE(ec) << c.name << ": connecting: " << ec.message();
         // The test speaks to the relay directly, without the client and its stored login, so it
         // must add the token to the handshake request itself.
         ws.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& req) { req.set("authorization", "Bearer " + TOKEN); }));
-        ws.handshake("127.0.0.1", std::string("/api/tunnel?name=") + c.name);
+        ws.handshake("127.0.0.1", std::string("/api/tunnel?name=") + c.name, ec);
+        ASSERT_FALSE(ec) << c.name << ": opening the tunnel: " << ec.message() << "\n" << relay->out();
         boost::beast::flat_buffer buffer;
+        // One deadline for all reads of a case: a relay that never closes the tunnel must fail the
+        // test even if it goes on sending messages.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // Reads one message into the buffer. `ec` stays timed_out when the deadline passes first;
+        // the read is then still pending, so no other may follow.
+        auto read_message = [&] {
+            buffer.consume(buffer.size());
+            ec = asio::error::timed_out;
+            ws.async_read(buffer, [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+            ioc.restart();
+            ioc.run_until(deadline);
+        };
         // Waiting for the relay's first message ensures that the tunnel is set up before the bad
         // one is sent.
-        ws.read(buffer);  // ready
+        read_message();  // ready
+        ASSERT_FALSE(ec) << c.name << ": waiting for the first message: " << ec.message() << "\n" << relay->out();
         // The UTF-8 rule holds for text messages only; a binary one could carry 0xFF freely.
         ws.text(true);
-        ws.write(asio::buffer(c.message));
-        boost::system::error_code ec;
+        ws.write(asio::buffer(c.message), ec);
+        ASSERT_FALSE(ec) << c.name << ": sending the bad message: " << ec.message();
         // Other messages may come before the close, so they are read and dropped. Beast reports
         // the peer's close as error::closed, and only then does reason() hold its code.
-        while (!ec) {
-            buffer.consume(buffer.size());
-            ws.read(buffer, ec);
-        }
+        while (!ec) read_message();
         EXPECT_EQ(ec, websocket::error::closed) << c.name << ": " << ec.message();
         EXPECT_EQ(ws.reason().code, static_cast<std::uint16_t>(c.code)) << c.name;
         EXPECT_TRUE(relay->wait_for_output(c.logged)) << relay->out();
@@ -377,18 +398,21 @@
     HttpServer local([](const SeenRequest& r) { return answer("ok " + r.target); });
     auto client = start_client(local.port(), "steady");
     ASSERT_TRUE(client->wait_for_output("Forwarding ")) << client->out();
-    // Both are shared between the test and the load thread, hence atomic.
-    std::atomic<bool> loading{true};
+    // Shared between the test and the load thread, hence atomic.
     std::atomic<int> served{0};
-    // The load keeps its own copy of the URL: start_relay below rewrites relay_url.
-    std::thread load([&, url = relay_url] {
+    // The load keeps its own copy of the URL: start_relay below rewrites relay_url. A jthread is
+    // told to stop and joined when it goes, so the test can be left at any point from here on.
+    std::jthread load([&, url = relay_url](std::stop_token stop) {
         // Requests that fail while the relay is down are not counted and simply tried again, so
         // `served` grows only while the whole path works.
-        while (loading) {
+        while (!stop.stop_requested()) {
             if (curl(url + "/steady/load").http == 200) ++served;
         }
     });
-    while (served < 3) std::this_thread::sleep_for(10ms);
+    const auto warm_up_deadline = std::chrono::steady_clock::now() + 20s;
+    while (served < 3 && std::chrono::steady_clock::now() < warm_up_deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(served.load(), 3) << "too few requests served before the restart\n"
+                                << client->out() << relay->out();
     // The client knows only the old address, so the new relay must listen on the same port. It is
     // copied because start_relay overwrites relay_port.
     auto port = relay_port;
@@ -413,12 +437,13 @@
     int before = served;
     deadline = std::chrono::steady_clock::now() + 20s;
     while (served < before + 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    loading = false;
+    load.request_stop();
     // Joined before the final checks; the thread first finishes the curl it is running, which can
     // take up to that command's time-out.
     load.join();
     // Checked again because the wait above also ends at its deadline.
-    EXPECT_GE(served.load(), before + 3);
+    EXPECT_GE(served.load(), before + 3) << "too few requests served after the restart\n"
+                                         << client->out() << relay->out();
     EXPECT_EQ(curl(relay_url + "/steady/after").body, "ok /after");
 }
 
